The rule for an acceptable parameter value is written out twice: once where a parameter's value is prepared for writing, and once where a stored value is read back. Both take finite numbers only, limit them to 0 to 1 and otherwise fall back. State that rule in one place, so that writing and reading cannot drift apart. Written and restored values must stay exactly as they are.

writtenValue and valueFor make the same decision in different forms. writtenValue tests the float from getValue() with std::isfinite, limits it with a float jlimit and widens the result to double; if the test fails, it uses getDefaultValue(). valueFor tests the double it has parsed, returns current early if that is not finite, and otherwise applies a double jlimit and narrows to float. Only the fallback differs. Preset files and the host state block both go through this pair, so a rule changed on one side alone would let an element be written that reads back as something else.

I put the rule into a small helper in the anonymous namespace, normalisedOr, which takes the value as a double and the fallback as a float. Double suits both sides: widening a float is exact, so limiting after widening gives the same number as limiting before it. The fallback passes through without being limited, because neither function limits it today. In valueFor, current therefore goes from float to double and back, which loses nothing. I could instead have had writtenValue and valueFor call one another, but one works on a parameter and the other on an XML attribute, so only the numeric step is really common.

The hasAttribute test has to stay in valueFor. An absent attribute gives an empty text, which reads as 0, and 0 is a finite number that the helper would rightly accept. Without the early return, a parameter missing from the element would be set to 0 instead of keeping its current value. I say so in a comment there, and the explanation about NaN and bool parameters moves to the helper, since it now justifies the check and the limit for both directions. One small difference is that getDefaultValue() is now called for every parameter written, not just when the value is not finite. It is a const getter whose result is ignored for finite values, so the written element does not change.

Two inputs show that the results hold. If a host has set a switch to 1e30, writtenValue limits the float to 1 and returns 1.0 today; with the helper, the widened number is limited to 1.0 as well. If the attribute text is "-1" and current is 0.125, valueFor returns 0 both now and afterwards. If the parameter holds NaN, both versions of writtenValue give the default, and a stored value that parses to infinity still leaves current in place instead of becoming 1.

A test should pin down the absent attribute, a finite value on either side of the range and a value that is not finite, for reading as well as for writing. The existing tests already call valueFor directly, including for a missing attribute with 0.125f as current, and its signature does not change.

@@ -58,16 +58,21 @@
     return changed ? juce::String::fromUTF8 (result.data(), (int) result.size()) : text;
 }
 
-/** The value written for a parameter: its normalised value, read once and limited to 0 to 1, or
-    its default when that is not a finite number. A host may set a non-number, which the
-    framework's number writer would convert to an int (undefined) and write as a text that no
-    reader takes back; and a switch keeps any value a host sends (2, -1, 1e30), which the reader
-    would take back as another. */
+/** The value limited to 0 to 1, or the fallback as it stands when the value is not a finite
+    number. Writing and reading share this rule. NaN would pass every range limit, so finiteness
+    is checked first; a bool parameter keeps whatever value it is given, so the limit is needed. */
+double normalisedOr (double value, float fallback)
+{
+    return std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : (double) fallback;
+}
+
+/** The value written for a parameter: its normalised value, read once, or its default when that
+    is not a finite number. A host may set a non-number, which the framework's number writer would
+    convert to an int (undefined) and write as a text that no reader takes back; and a switch
+    keeps any value a host sends (2, -1, 1e30), which the reader would take back as another. */
 double writtenValue (const juce::AudioProcessorParameter& parameter)
 {
-    const float value = parameter.getValue();
-    return (double) (std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value)
-                                           : parameter.getDefaultValue());
+    return normalisedOr ((double) parameter.getValue(), parameter.getDefaultValue());
 }
 } // namespace
 
@@ -86,18 +91,14 @@
 float ParameterSetXml::valueFor (const juce::XmlElement& element, const juce::String& parameterId,
                                  float current)
 {
-    // A bool parameter keeps whatever value it is given, and NaN would pass every range limit,
-    // so a stored value is taken only when it is a number, and then within 0 to 1.
+    // An absent attribute would read as 0, which is a finite number.
     if (! element.hasAttribute (parameterId))
         return current;
 
     const double stored =
         withBoundedExponents (element.getStringAttribute (parameterId)).getDoubleValue();
 
-    if (! std::isfinite (stored))
-        return current;
-
-    return (float) juce::jlimit (0.0, 1.0, stored);
+    return (float) normalisedOr (stored, current);
 }
 
 void ParameterSetXml::restore (const juce::XmlElement& element, juce::AudioProcessor& processor,
